The tests barely exercise LeggiDataItaliana itself. It is called with two inputs, and only to feed ScriviDataItaliana, so the date and time it returns are never compared directly. Please check what it reads with each documented separator, with two-digit years at both ends of 1930-2029, and with each documented time form. Its answers should also agree with what DataSql and LeggiCasellaData are already expected to accept, and it should refuse what DataSql refuses. The writing tests should cover midnight, a time just after midnight and a plain QDate. Existing expectations must all remain.

LeggiDataItaliana is the function that turns typed text into a QDateTime, and common/dates.h gives it a fairly rich contract. It takes day, month and year separated by a slash, a dash or a dot, a two-digit year read as 1930-2029, and an optional time with or without seconds, written with colons or dots. The tests touch very little of that directly. In italianDatesAreWrittenInOnePlace it gets two inputs, "07/12/2026 09:05:00" and "7.12.2026", and both results go straight into ScriviDataItaliana.

That arrangement has a weakness beyond the small number of inputs. The test only sees the text that comes out of the writer, so a failure there does not say whether the reader or the writer is wrong. If both had matching mistakes, they could even cancel out. I want the reader's date and time compared with QDate and QTime values first, and the writer tested on top of that.

So I start the class with a data-driven pair, typedDatesAreRead_data and typedDatesAreRead, with the columns typed, date and time. The existing slots already use named rows, and a named row fits here because each one stands for one clause of the contract. I compare date() and time() separately instead of building an expected QDateTime. That way a mismatch names the half that is wrong, and the test makes no claim about the time spec of the returned value, which the header does not mention.

The two-digit year deserves its boundaries. The only two-digit row for DataSql near this code uses 70, which sits well inside the range, so a cut-off moved by several years would still pass. With the new rows, "15/01/30" must give 15 January 1930 and "15/01/29" must give 15 January 2029. These are the first and the last year of the documented range, so a shift of one year in either direction fails a row. A four-digit 1929 goes next to them, because widening must apply only to short years.

For times I use one row per documented form, all on 7 December 2026. "7/12/2026 9:05" and "7/12/2026 9.05" must both give 09:05:00, while "7/12/2026 9:05:07" and "7/12/2026 9.05.07" must give 09:05:07. A non-zero seconds value matters: the current timed input ends in 00, so a reader that dropped the seconds would go unnoticed. Rows without a time expect midnight, which matches the existing check that a dotted date is written back without a time part.

The second part is agreement between the functions. The DataSql test compares its result with the sql column and stops there. The header says that every conversion between typed text and dates goes through this one module, so the reader should understand the same typed text as the same day. DataSql probably calls LeggiDataItaliana internally, but I do not need to rely on that, since the header's contract already covers these inputs.

The new check formats the reader's date with "M/d/yyyy" and compares it with the same sql column. For "31/12/1960 23.59.59", the present lines only establish that DataSql returns "12/31/1960". The new lines also require LeggiDataItaliana to succeed and its date to format as "12/31/1960". Comparing with the literal column instead of with the DataSql result keeps each assertion independent, so an error in one function cannot become the expected value for the other.

Refusals get the same treatment. wrongDatesAreRefused currently calls only DataSql, and I add a requirement that LeggiDataItaliana is not ok for the same text. I do not assert its message, because the "Data non valida" prefix is established here for DataSql, and the header does not promise it for the reader. An empty string belongs in this set too: the header grants "no date" only to LeggiCasellaData, and an empty text matches none of the typed forms.

Two more refused inputs belong next to the bad time row. "12/05/2021 10:60" has a valid hour but an impossible minute, whereas the current row only tries hour 25. "12/05/2021 10" has an hour and no minutes, which the documented h:mm form does not allow. Both run through DataSql and the reader alike, so they also keep the shared prefix check.

For the date box, the header says that a complete box is read by LeggiDataItaliana. dateBoxes already compares a successful read with the date column, but an empty box is also a success and carries an invalid QDate. The extra comparison therefore depends on date.isValid() and not on ok, since handing an empty mask to the typed-date reader would be wrong. I trim the shown text first, because the box tolerates surrounding blanks while the header promises no such tolerance for typed text.

The writing test becomes data-driven as well, with the typed and written columns. Its two present inputs stay as rows with the same expected texts. Midnight is the interesting branch, because ScriviDataItaliana adds the time only when it is not midnight. "07/12/2026 00:00:00" must be written as "07/12/2026", while "07/12/2026 00:00:01" must keep its full text. A writer that looked only at hours and minutes would fail the second row.

After checking the written text, that test reads it again and compares the date and the time with the first read. This is worth having even with literal expectations, because it states the property users depend on: what the program writes, the program accepts, with no loss down to the second. A pure round trip without the written column would be weaker, since a consistent but wrong layout could pass it.

ScriviDataItaliana also has an overload for QDate, and the current lines of the writing test only ever pass a QDateTime. A small separate slot covers it with QDate(2026, 12, 7), and the existing check for an invalid QDateTime moves under that slot because it has no typed text to put in a row. I make no claim about an invalid QDate, since the header does not say what it becomes.

What remains is small. QTime is now named in the tests, so its header is included directly, and the opening comment mentions that LeggiDataItaliana is compared with the other readers. The risk is limited to my reading of the header, so every expected value comes either from its wording or from an existing expectation. I leave out forms it does not settle, such as two different separators in one date. The new slots should be run in full before this is considered done.

@@ -1,6 +1,7 @@
 /*
  * Checks the date helpers from common/dates.h with Qt's data-driven tests: each _data slot fills a
  * table of named rows, and its partner slot runs once per row, fetching the columns by name.
+ * LeggiDataItaliana reads typed dates; DataSql and LeggiCasellaData are checked to agree with it.
  * DataSql turns a day-first typed date into month/day/year text without leading zeros.
  * LeggiCasellaData reads a masked date box, DataIso and LeggiDataIso write and read year-month-day
  * text, and ScriviDataItaliana writes back what LeggiDataItaliana read. Every result is a
@@ -9,12 +10,46 @@
 #include "common/dates.h"
 
 #include <QTest>
+#include <QTime>
 
 class TestDates : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader on its own: the date and the time are compared before anything is written back.
+    void typedDatesAreRead_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // Without a typed time the result is at midnight.
+        const QTime midnight(0, 0);
+        QTest::newRow("slashes") << "5/3/2021" << QDate(2021, 3, 5) << midnight;
+        QTest::newRow("dashes") << "5-3-2021" << QDate(2021, 3, 5) << midnight;
+        QTest::newRow("dots") << "5.3.2021" << QDate(2021, 3, 5) << midnight;
+        // Two-digit years cover 1930-2029; a year typed in full is taken as it is.
+        QTest::newRow("first short year") << "15/01/30" << QDate(1930, 1, 15) << midnight;
+        QTest::newRow("last short year") << "15/01/29" << QDate(2029, 1, 15) << midnight;
+        QTest::newRow("full year 1929") << "15/01/1929" << QDate(1929, 1, 15) << midnight;
+        // The seconds are optional, and the time takes colons or dots.
+        const QDate day(2026, 12, 7);
+        QTest::newRow("colons") << "7/12/2026 9:05" << day << QTime(9, 5);
+        QTest::newRow("colons, seconds") << "7/12/2026 9:05:07" << day << QTime(9, 5, 7);
+        QTest::newRow("dotted time") << "7/12/2026 9.05" << day << QTime(9, 5);
+        QTest::newRow("dotted time, seconds") << "7/12/2026 9.05.07" << day << QTime(9, 5, 7);
+    }
+    void typedDatesAreRead()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const db::Result<QDateTime> read = LeggiDataItaliana(typed);
+        QVERIFY2(read.ok(), qPrintable(read.message()));
+        QCOMPARE(read->date(), date);
+        QCOMPARE(read->time(), time);
+    }
+
     void italianDatesBecomeSqlDates_data()
     {
         // These column names must match the QFETCH names in italianDatesBecomeSqlDates, or the
@@ -47,6 +82,10 @@
         // refused.
         QVERIFY2(result.ok(), qPrintable(result.message()));
         QCOMPARE(*result, sql);
+        // The typed-date reader must see the same day in the same text.
+        const db::Result<QDateTime> read = LeggiDataItaliana(typed);
+        QVERIFY2(read.ok(), qPrintable(read.message()));
+        QCOMPARE(read->date().toString(QStringLiteral("M/d/yyyy")), sql);
     }
 
     void wrongDatesAreRefused_data()
@@ -65,6 +104,8 @@
         // When a time is present it is checked too, so hour 25 or trailing text makes the whole
         // input wrong.
         QTest::newRow("bad time") << "12/05/2021 25:00";
+        QTest::newRow("minute 60") << "12/05/2021 10:60";
+        QTest::newRow("hour without minutes") << "12/05/2021 10";
         QTest::newRow("trailing rubbish") << "12/05/2021 10:00 x";
     }
     void wrongDatesAreRefused()
@@ -72,6 +113,8 @@
         QFETCH(QString, typed);
         const db::Result<QString> result = DataSql(typed);
         QVERIFY(!result.ok());
+        // The typed-date reader refuses the same texts.
+        QVERIFY(!LeggiDataItaliana(typed).ok());
         // Whatever the cause, every refusal must begin with the same Italian prefix.
         QVERIFY(result.message().startsWith(QStringLiteral("Data non valida")));
     }
@@ -110,6 +153,12 @@
         // The date is compared only on success, because refused rows also carry an invalid QDate.
         if (ok)
             QCOMPARE(*read, date);
+        // A whole box is also a typed date, once the blanks around it are gone.
+        if (date.isValid()) {
+            const db::Result<QDateTime> typed = LeggiDataItaliana(shown.trimmed());
+            QVERIFY2(typed.ok(), qPrintable(typed.message()));
+            QCOMPARE(typed->date(), date);
+        }
     }
 
     void isoDates()
@@ -127,15 +176,39 @@
         QVERIFY(!LeggiDataIso(u"").ok());
     }
 
-    void italianDatesAreWrittenInOnePlace()
-    {
-        const db::Result<QDateTime> withTime = LeggiDataItaliana(u"07/12/2026 09:05:00");
-        QVERIFY(withTime.ok());
-        QCOMPARE(ScriviDataItaliana(*withTime), QStringLiteral("07/12/2026 09:05:00"));
+    void italianDatesAreWrittenInOnePlace_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("with a time") << "07/12/2026 09:05:00"
+                                     << "07/12/2026 09:05:00";
         // A dotted date with no time reads as a date and writes back zero-padded, with slashes and
         // without a time part.
-        QCOMPARE(ScriviDataItaliana(*LeggiDataItaliana(u"7.12.2026")),
-                 QStringLiteral("07/12/2026"));
+        QTest::newRow("dotted date") << "7.12.2026"
+                                     << "07/12/2026";
+        // Midnight is not written, even when it was typed; one second later the time is back.
+        QTest::newRow("midnight") << "07/12/2026 00:00:00"
+                                  << "07/12/2026";
+        QTest::newRow("just after midnight") << "07/12/2026 00:00:01"
+                                             << "07/12/2026 00:00:01";
+    }
+    void italianDatesAreWrittenInOnePlace()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        const db::Result<QDateTime> read = LeggiDataItaliana(typed);
+        QVERIFY2(read.ok(), qPrintable(read.message()));
+        QCOMPARE(ScriviDataItaliana(*read), written);
+        // What was written can be typed again, and nothing is lost on the way.
+        const db::Result<QDateTime> again = LeggiDataItaliana(written);
+        QVERIFY2(again.ok(), qPrintable(again.message()));
+        QCOMPARE(again->date(), read->date());
+        QCOMPARE(again->time(), read->time());
+    }
+
+    void datesNotTypedAreWritten()
+    {
+        QCOMPARE(ScriviDataItaliana(QDate(2026, 12, 7)), QStringLiteral("07/12/2026"));
         // An invalid date-time is written as an empty string.
         QCOMPARE(ScriviDataItaliana(QDateTime()), QString());
     }
